The signed editor accepts text that is not a signed 32-bit number and leaves it there. A user can type "-", clear the field or enter 3000000000, then leave the field, and that text stays on display and is what Text() returns. When editing finishes, the field should hold a valid number: 0 if there is no number, otherwise the typed number limited to the signed 32-bit range. Stepping from an out-of-range number should start at the nearest end of that range. Text should stay untouched while the user is still typing.

SignedEditor relies on its validator alone to keep its contents valid. The pattern is -?[0-9]*, so it stops letters and a misplaced minus sign, but it says nothing about how many digits there are or whether there are any. The empty text, a lone "-" and "3000000000" all match it completely. The constructor connects the up-down's stepped signal and nothing else, so no code looks at the text when the user leaves the field or presses Return. Text() then returns the contents of the edit unchanged.

That does not fit the editor's purpose. It is meant to hold a signed 32-bit number, and the edit is even sized for "-2147483648". The rules in motor/value_editing.h say that editors are normalised when editing is done rather than refused while typing. The opening comment already describes ParameterEditor as normalising, whereas for SignedEditor it mentions only the validator and stepping. A page that reads Text() probably has to convert it to a number, and at that point it is too late to show the user what the field really means.

A stricter validator looks like the obvious alternative, but it is the wrong tool. A pattern for the exact 32-bit range is hard to read, and a validator that does not accept "-" as complete has a side effect in Qt: QLineEdit does not emit editingFinished while its input is unacceptable. The field could then be left in exactly the state I want to remove, with no signal to act on. So the loose pattern stays. Because it accepts those texts as complete, editingFinished does arrive for them, and I can correct the text there.

For the correction itself, motor::ClampOr already has the right contract. It limits a number to a TValueRange, uses a fallback when the text is no number, and counts a number too long for 64 bits as beyond the end on its own side. That last rule matters here because the validator sets no limit on length. With a range of the std::int32_t limits and a fallback of 0, it covers every text the validator lets through. The fallback of 0 also agrees with StepSignedEditor, which counts a text that is no number as 0.

Take "-" first. Today, leaving the field keeps "-" on display and Text() returns "-". With the new connection the field changes to "0". Now take "3000000000". Today it stays as typed after the field is left, although it is above 2147483647. Afterwards it becomes "2147483647", and in the same way "-99999999999" becomes "-2147483648". An ordinary value such as "250" is within the range and stays as it is.

Stepping needs the same treatment, because the Up and Down keys work inside the edit, where focus does not leave and editingFinished does not come first. At present the raw text goes straight to StepSignedEditor. Its declared rules say that a text that is no number counts as 0, but they do not settle whether "3000000000" counts as a number there, so the step might start from 0. I pass it the limited text instead. From "3000000000", a step up then gives "2147483647" and a step down gives "2147483646". A step up from "-" still gives "1", since both functions treat that text as 0.

Both paths share one small helper that turns the text into a number within the range, so finishing and stepping cannot disagree. The finishing path writes to the edit only when the result differs from what is there. QLineEdit::setText moves the cursor and clears the undo history, and a user who presses Return on a valid number should not lose either. The range lives in one constant. The sample text that sizes the edit now comes from its lower end, which is still "-2147483648", so the width does not change.

I leave Text() returning the edit's contents as they stand. Limiting the value there would make the returned number differ from the one on display while the user is typing. It would also hide an unfinished entry from a page that wants to check it. This means a page that reads the editor before editing is finished can still receive "" or "-", and a comment at Text() says so.

Pages will notice one thing: after the user leaves an empty field, they read "0" where they used to read an empty string. The target-position rule in motor/value_editing.h already turns a missing number into "0", so this matches the existing convention. It still has to be checked whether a page using SignedEditor treats an empty text specially, for example by refusing to start a move.

A widget test should type each text and then press Return. It should expect "0" for "" and "-", the range ends for "3000000000" and "-99999999999", and an unchanged "250". A digit string longer than 64 bits can hold should also end at "2147483647". For stepping, the test should send Up and Down to an edit that still has focus and contains "3000000000". Finally, it should confirm that Text() still returns "-" before Return is pressed, which pins down that typing itself is left alone.

@@ -2,8 +2,9 @@
  * Builds the motor pages' value editors, each a line edit beside an UpDown in a tight row, and
  * binds a combo box so that its choice stays valid. ParameterEditor looks up its group's range
  * from the current device description each time it steps or normalises, so a change of model takes
- * effect without rebuilding the editor. SignedEditor filters keystrokes with a validator and hands
- * stepping to StepSignedEditor. KeepValidChoice sends both picked and typed entries through a
+ * effect without rebuilding the editor. SignedEditor filters keystrokes with a validator, limits
+ * the text to the signed 32-bit range when editing is finished, and hands stepping from the
+ * limited number to StepSignedEditor. KeepValidChoice sends both picked and typed entries through a
  * TRememberedChoice, which settles the index, and only then tells the caller.
  */
 #include "ui/motor/value_editors.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "link/device/current_description.h"
@@ -34,6 +38,23 @@
   edit->setMinimumWidth(width);
   edit->setMaximumWidth(width + 40);
   return edit;
+}
+
+// What a SignedEditor holds once editing is finished: any signed 32-bit number.
+constexpr motor::TValueRange kSignedRange{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+
+// The number a SignedEditor's text stands for, limited to the range. A text that is no number,
+// such as "" or "-", counts as 0, as it does for StepSignedEditor.
+std::string LimitSigned(const QString& text) {
+  return motor::ClampOr(ToStd(text), kSignedRange, 0);
+}
+
+void NormaliseSigned(QLineEdit* edit) {
+  const QString limited = ToQt(LimitSigned(edit->text()));
+  // setText moves the cursor and clears the undo history, so a text that is already right is
+  // left alone.
+  if (limited != edit->text()) edit->setText(limited);
 }
 
 QHBoxLayout* Row(QWidget* owner) {
@@ -82,21 +103,27 @@
 
 SignedEditor::SignedEditor(const char* name, const char* upDownName, QWidget* parent)
     : QWidget(parent) {
-  // "-2147483648" is the widest signed 32-bit value, so it sizes the edit.
-  edit_ =
-      MakeEdit(QString::fromLatin1(name), QStringLiteral("0"), QStringLiteral("-2147483648"), this);
-  // The minus sign and the digits, nothing else.
+  // The lower end, "-2147483648", is the widest number of the range, so it sizes the edit.
+  edit_ = MakeEdit(QString::fromLatin1(name), QStringLiteral("0"),
+                   QString::number(kSignedRange.Min), this);
+  // The minus sign and the digits, nothing else. "", "-" and numbers beyond the range pass as
+  // well: QLineEdit emits editingFinished only for a text its validator accepts, and that signal
+  // is what puts them right.
   edit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit_));
   auto* upDown = new UpDown(upDownName, edit_, this);
   QHBoxLayout* layout = Row(this);
   layout->addWidget(edit_);
   layout->addWidget(upDown);
+  connect(edit_, &QLineEdit::editingFinished, this, [this] { NormaliseSigned(edit_); });
   connect(upDown, &UpDown::stepped, this, [this](int delta) {
-    edit_->setText(ToQt(motor::StepSignedEditor(ToStd(edit_->text()), delta)));
+    // The Up and Down keys step while the edit still has the focus, so the text may not have been
+    // limited yet; a number beyond the range steps from the nearest end.
+    edit_->setText(ToQt(motor::StepSignedEditor(LimitSigned(edit_->text()), delta)));
   });
 }
 
+// The text as it stands; until editing is finished it may be "", "-" or beyond the range.
 QString SignedEditor::Text() const { return edit_->text(); }
 
 void KeepValidChoice(QComboBox* selector, motor::TRememberedChoice& choice,
